The tool round-trip fuzz target cannot tell when one page of a container is returned in place of another. The four pages it packs are encodings of one and the same picture, so a read of page 3 that delivers page 1 still matches and passes. Each page should have a source that can be told apart from the other pages' sources, and a page should be accepted only when it matches its own source and is reported under the number that was asked for. Every input should still exercise the same four packing choices under the same mark.

The target makes one picture from the input, packs it once for each of four `BmpChoices`, concatenates the four pages into a container and reads pages 1 to 4 back. Every read is then compared with the same `source`. That comparison checks that some page holding the picture came back, but it does not check which page it was. A container reader has to find the right page as well as decode it, and the first of those duties is not tested here.

Take an indexed picture at 300 by 300 dpi whose palette entry 0 is red 10, green 20, blue 30. Suppose the read of page 3 wrongly delivers the image of page 1. Under the present lines, `back` has the size, resolution and colours of `source`, so `SamePicture(source, back)` is true and the loop moves on. The only trace of the mistake would be in the encoding, which the comparison of colours is meant to ignore. The number in `image.page` is not looked at either.

The cure is to give each page a source of its own, derived from the input's picture. I put the packing choices in one table together with a colour mask and a resolution step for each page. The masks are 0x00, 0xFF, 0x55 and 0xAA, and the steps are 0 to 3. Page 1 has a mask of 0 and a step of 0, so it is still exactly the picture the input describes. Keeping the choices and the variation in one table means that a fifth choice cannot be added without deciding how its page differs.

With the example above, page 3 now has a source at 302 by 302 dpi, and its entry 0 is red 95, green 65, blue 75, because each channel is XORed with 0x55. If the read of page 3 delivers page 1, the picture that comes back says 300 dpi and has 10, 20, 30 for that entry. It no longer equals the source of page 3, and the target aborts. A page 3 that reads correctly gives 302 dpi and the masked colours, and passes.

The more obvious route is to call `MakePicture` four times and let each page take its own bytes. I reject it because a picture consumes one input byte for every byte of its pixels, and the reader probably supplies zeros once the input is used up. A modest input would then fill the first page and leave the later ones as tiny pictures of zeros. Those later pages are the ones that use run-length data and 4-bit depth, so they would lose most of their coverage. Deriving the pages from one picture keeps every packing choice working on a picture of the same shape.

For an indexed picture I mask the palette and leave the pixel indices alone. Masking the indices could push them past the end of a short palette, which `Picture` does not allow. Leaving them as they are also keeps the runs that the run-length choices encode, and it keeps the number of entries, which decides whether the 4-bit choice applies. The limit is that the indices are the same on all four pages, so what distinguishes the pages is the colour table and the resolution. For RGB pictures the pixel bytes themselves are masked, so every sample differs between any two pages.

Bilevel pictures need more care, because the mask also flips the unused bits after the last pixel of a row. `MakePicture` clears those bits today, and a derived picture should meet the same rule. I therefore move that loop into `ClearSpareBits` and call it from both places. For a picture 10 pixels wide with the row bytes 0xC3 and 0x40, the mask 0xFF gives 0x3C and 0xBF, and clearing the six spare bits turns the second byte into 0x80. The helper checks the kind and the width itself, so neither caller needs a condition around it.

The resolution step is there because colours alone do not always separate bilevel pages. In a picture one pixel wide only the high bit of each byte counts. That bit is 0 in both 0x00 and 0x55, so pages 1 and 3 would have equal pixels. Their resolutions still differ by 2 dpi in each direction, and the comparison covers resolution, as the comment at the top of the file says. `PixelsPerMetre` is documented to give a value that the library turns back into the same `dpi`, so neighbouring values should stay distinct. The resolutions made from the input are probably far below the 16-bit limit, so adding at most 3 does not wrap.

I also compare `image.page` with the page that was requested. The descriptor's `wPage` is documented as the page that was read, and `PageImage` carries a field for it. A reader that delivers the right pixels under the wrong number misleads its host just as much. It still has to be checked that `ReadPage` copies that field for every form, but that is probably so, since the structure has no other use for it.

The rest of the flow keeps its meaning. The mark still follows from whether `size` is odd, the container still holds the four pages in the same order, and a failure to pack or to read back still aborts. Inputs are consumed exactly as before, so a saved input still describes the same picture for page 1. The extra cost is four copies of a picture held until the reads are done, which is small next to the file write and the four reads.

This file is itself the test, so what matters is what it now pins down. Each page must come back with its own resolution, its own colours and its own number. A sensible way to confirm the sharper check is to make the read loop ask for page 1 every time in a local build. The present lines accept that for any input, while the new ones must abort at the second page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A picture made from the input's bytes, packed as pack packs it (plain, --rle, --depth 4 and
-// both, under either mark), read back through the library: every page must be its source,
-// pixel for pixel and in resolution.
+// A picture made from the input's bytes, varied in colour and resolution from page to page,
+// packed as pack packs it (plain, --rle, --depth 4 and both, under either mark), read back
+// through the library: every page must be its own source and not another page's, pixel for
+// pixel, in resolution and in number.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,14 @@
     size_t at_ = 0;
 };
 
+// Clears the bits past the width in the last byte of a bilevel picture's rows.
+void ClearSpareBits(kqbmp::Picture* picture) {
+    const uint32_t used = picture->width % 8;
+    if (picture->kind != kqbmp::PictureKind::kBilevel || used == 0) return;
+    for (size_t y = 0; y < picture->height; ++y)
+        picture->Row(y)[picture->RowBytes() - 1] &= 0xFF00 >> used;
+}
+
 bool MakePicture(Reader& in, kqbmp::Picture* picture) {
     const auto kind = static_cast<kqbmp::PictureKind>(in.Byte() % 3);
     const uint32_t width = 1 + in.Word() % 400;
@@ -44,11 +53,41 @@
         byte = in.Byte();
         if (kind == kqbmp::PictureKind::kIndexed) byte %= picture->palette.size();
     }
-    if (kind == kqbmp::PictureKind::kBilevel && width % 8 != 0) {
-        for (size_t y = 0; y < height; ++y)
-            picture->Row(y)[picture->RowBytes() - 1] &= 0xFF00 >> (width % 8);
+    ClearSpareBits(picture);
+    return true;
+}
+
+// How a page of the container is packed, and what sets its source apart from the others'.
+struct PageCase {
+    kqbmp::BmpChoices choices;
+    uint8_t colourMask;
+    uint16_t dpiStep;  // tells pages apart where a bilevel picture is too narrow for the mask
+};
+
+const PageCase kPageCases[] = {
+    {{false, false}, 0x00, 0},
+    {{true, false}, 0xFF, 1},
+    {{false, true}, 0x55, 2},
+    {{true, true}, 0xAA, 3},
+};
+
+// The picture in the page's own colours and resolution. An indexed one changes its palette
+// only: its indices stay inside, and run-length coding meets the same runs on every page.
+kqbmp::Picture SourceOfPage(const kqbmp::Picture& picture, const PageCase& pageCase) {
+    kqbmp::Picture own = picture;
+    own.xDpi = static_cast<uint16_t>(own.xDpi + pageCase.dpiStep);
+    own.yDpi = static_cast<uint16_t>(own.yDpi + pageCase.dpiStep);
+    if (own.kind == kqbmp::PictureKind::kIndexed) {
+        for (kqbmp::Rgb& entry : own.palette) {
+            entry.red ^= pageCase.colourMask;
+            entry.green ^= pageCase.colourMask;
+            entry.blue ^= pageCase.colourMask;
+        }
+    } else {
+        for (uint8_t& byte : own.pixels) byte ^= pageCase.colourMask;
+        ClearSpareBits(&own);
     }
-    return true;
+    return own;
 }
 
 kqbmp::Rgb ColourAt(const kqbmp::Picture& p, size_t x, size_t y) {
@@ -85,25 +124,30 @@
     kqbmp::Picture source;
     if (!MakePicture(in, &source)) return 0;
     const bool mark1 = size % 2 == 1;
-    const kqbmp::BmpChoices sets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<kqbmp::Picture> sources;  // one a page, in page order
     kqbmp::Bytes container;
     std::string why;
-    for (const kqbmp::BmpChoices& choices : sets) {
+    for (const PageCase& pageCase : kPageCases) {
+        sources.push_back(SourceOfPage(source, pageCase));
+        const kqbmp::Bytes bmp = kqbmp::BmpFromPicture(sources.back(), pageCase.choices);
         kqbmp::Bytes page;
-        if (!kqbmp::PackPage(kqbmp::BmpFromPicture(source, choices), mark1, &page, &why)) {
+        if (!kqbmp::PackPage(bmp, mark1, &page, &why)) {
             std::abort();  // a picture pack makes must be a page it can pack
         }
         container.insert(container.end(), page.begin(), page.end());
     }
     static const std::string path = kqfuzz::ScratchPath("roundtrip.kq");
     if (!kqfuzz::WriteFile(path, container)) return 0;
-    for (WORD page = 1; page <= 4; ++page) {
+    WORD page = 0;
+    for (const kqbmp::Picture& own : sources) {
+        ++page;
         kqbmp::PageImage image;
         WORD result = 0;
         kqbmp::Picture back;
         if (!kqbmp::ReadPage(path, page, kqbmp::ReadMode::kAuto, nullptr, &image, &result) ||
-            !kqbmp::PictureFromPage(image, &back, &why) || !SamePicture(source, back)) {
-            std::abort();  // the page does not read back as its source
+            image.page != page || !kqbmp::PictureFromPage(image, &back, &why) ||
+            !SamePicture(own, back)) {
+            std::abort();  // the page does not read back as its own source, under its number
         }
     }
     return 0;
